The golden file layout, a header followed by three lines per screen row, is worked out separately in goldenScreenText, goldenScreenGrid and differences, and the opening comment warns that the three must change together. The pairing of an attribute with its two colour digits is likewise written out once for writing and once for reading. A slip in one place would misread a stored screen or name the wrong row in a failure. Please have the layout and the digit pairing each defined in one spot that the code shares. The file text, the grids read back and the failure messages must stay exactly as they are.

The opening comment describes the weakness itself: goldenScreenText writes the layout, goldenScreenGrid reads it, differences turns a line index back into a row, and the three must change together. Nothing enforces that. The layout exists only as arithmetic repeated in several forms, and a maintainer has to notice that the forms belong together.

The forms do not even look alike. The reader computes the first line of row r as r * 3 - 2 and then uses first + 1 and first + 2. It also tests for fewer than 4 lines and divides the size less one by 3. The list of differences uses (k - 1) / 3 + 1 for the row and (k - 1) % 3 for the kind. The writer has no number at all, because its order is simply the order of its append calls. Searching for one of these expressions does not lead to the others.

The colour digits have the same problem on a smaller scale. The writer takes kHex[attr & 15] for the foreground and kHex[attr >> 4] for the background, while the reader joins two digits with a shift by 4. These are inverse operations in two separate functions, and the reader needs a comment to say that goldenScreenText splits the attribute the same way.

I want the order and the number of lines to be stated once, so I introduce an enum, LineKind, with kCharacters, kForeground and kBackground, and a last member kLinesPerRow that counts them. An unscoped enum with std::size_t as its underlying type suits this, because the values serve directly as array indexes and as terms in the index arithmetic. A scoped enum would need a cast at each of those uses.

Three small constexpr functions carry the arithmetic. lineIndex goes from a row and a kind to a line index, linePlace goes back, and completeRows says how many whole rows a given number of lines holds. They stand next to each other, so the formula and its inverse can be checked together. The single header line becomes kHeaderLines, which replaces the unexplained 1 in the old expressions.

I considered parsing the file into a vector of row structures that both the reader and differences would use. I decided against it, because differences deliberately works on plain lines: it skips equal lines quickly and needs the line position only when something differs. A parsed form would also have to represent an incomplete last row, which the reader can simply drop. Index functions keep both loops in their present shape.

The writer needs a different treatment, since it produces lines in sequence and has no use for an index. I let it fill a std::array of strings indexed by LineKind and then append the array's elements in order, each with a newline. The order in the file then comes from the enum, not from the sequence of append calls. This needs the array header, which is in the standard library.

Take line index 5, the example in the present comment. The old code gives row (5 - 1) / 3 + 1, which is 2, and kind (5 - 1) % 3, which is 1, the foreground. linePlace(5) subtracts the one header line to get 4, and 4 / 3 + 1 is 2 while 4 % 3 is 1, so the message still says row 2 and foreground. In the other direction, the reader's old first line for row 2 is 2 * 3 - 2 = 4, with the foreground at 5, and lineIndex(2, kForeground) is 1 + 3 + 1 = 5.

The boundaries of the reader need care because the size is unsigned. An empty file has 0 lines, which the old code catches with its test for fewer than 4. completeRows compares with kHeaderLines before it subtracts, so 0 lines give 0 rows without wrapping around. With 3 lines it gives (3 - 1) / 3 = 0, and with 4 lines it gives 1. The reader returns ScreenGrid(1) when there is less than one row, which is the same set of sizes as before, and the header promises that one-row grid for a missing file.

An incomplete last row is still dropped. A file of 76 lines gives 25 rows in both versions, and so does one of 78 lines, because 77 / 3 is 25. The highest index read is then lineIndex(25, kBackground), which is 1 + 72 + 2 = 75, and that is within either file. The loop still stops a row early at the first cell for which one of the three lines is too short.

For the digits I add foregroundDigit and backgroundDigit beside attributeOf, their inverse. An attribute of 0x1F writes F and 1, and attributeOf('F', '1') gives 15 | 1 << 4, which is 0x1F again. A character outside kHex, such as G, still makes find return npos, whose low four bits are 15. I keep that leniency, because changing how a damaged file reads is a separate question. I do not use foregroundOf and backgroundOf from the grid's header, because backgroundOf masks with 7 and would lose the blinking bit that the file keeps in the high half.

The names in the messages move up beside the enum as kWhat, since they have to follow its order. A static_assert checks that there are as many names as kinds, so a new kind without a name does not compile. It cannot detect two names in the wrong order, but with the enum directly above, that is easy to see. The wording of the header line that the file carries is also still written by hand and is not derived from kLinesPerRow, so a real change of layout would still have to revise that sentence.

All the new functions are constexpr, so the examples that used to be comments can be static_asserts: index 5 in both directions, 76 lines for 25 rows, 3 lines for none, and the 0x1F pair. They fail at compile time, close to the formula that broke, which is better than a run in which many golden screens differ at once. They replace the worked examples in the comments, which nothing checks.

The public functions keep their signatures, and the stored files need no rewriting. The golden screen tests call expectGoldenScreen with the names of stored screens, and the Linux console test uses goldenScreenGrid and goldenScreenText directly, so both the reading and the writing side have callers that depend on identical results. A useful runtime check for this work is that a stored screen read with goldenScreenGrid and written with goldenScreenText gives the stored text again. The opening comment changes as well, because its warning about three places that must change together no longer holds.

@@ -1,15 +1,17 @@
 /*
  * Turns a screen grid into text and back, and compares that text with a stored file. After the
- * header each screen row takes three lines, so row r starts at line index 3r - 2. goldenScreenText
- * writes this layout, goldenScreenGrid reads it, and differences turns a line index back into a
- * row, so the three must change together. expectGoldenScreen either rewrites the file or compares
- * with it, depending on the environment.
+ * header each screen row takes one line of each LineKind, in the order of that enum.
+ * goldenScreenText writes its lines in that order, goldenScreenGrid finds them with lineIndex, and
+ * differences turns a line index back into a row with linePlace, so the layout is defined in one
+ * place. expectGoldenScreen either rewrites the file or compares with it, depending on the
+ * environment.
  */
 #include "support/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,55 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Differences listed when a screen does not match.
 constexpr int kMostDifferences = 20;
+
+// The lines that one screen row takes in the file, in their order there; the last member counts
+// them.
+enum LineKind : std::size_t { kCharacters, kForeground, kBackground, kLinesPerRow };
+// What a cell of each kind of line is called in the list of differences, in the order of LineKind.
+constexpr const char* kWhat[] = {"character", "foreground", "background"};
+static_assert(std::size(kWhat) == kLinesPerRow, "each kind of line needs a name");
+// The lines before those of the first screen row.
+constexpr std::size_t kHeaderLines = 1;
+
+// What a line after the header belongs to.
+struct LinePlace {
+  int row;  // 1-based, as in ScreenGrid
+  LineKind kind;
+};
+
+// The index, among the lines of the file, of a screen row's line of the given kind.
+constexpr std::size_t lineIndex(int row, LineKind kind) {
+  return kHeaderLines + static_cast<std::size_t>(row - 1) * kLinesPerRow + kind;
+}
+
+// The reverse of lineIndex; the index must lie past the header.
+constexpr LinePlace linePlace(std::size_t index) {
+  const std::size_t past = index - kHeaderLines;
+  return {static_cast<int>(past / kLinesPerRow) + 1, static_cast<LineKind>(past % kLinesPerRow)};
+}
+static_assert(lineIndex(2, kForeground) == 5);
+static_assert(linePlace(5).row == 2 && linePlace(5).kind == kForeground);
+
+// The screen rows that have all their lines in a file of lineCount lines. An incomplete last row
+// does not count, so lineIndex stays within the file for every row that does.
+constexpr int completeRows(std::size_t lineCount) {
+  if (lineCount < kHeaderLines) return 0;
+  return static_cast<int>((lineCount - kHeaderLines) / kLinesPerRow);
+}
+static_assert(completeRows(76) == 25 && completeRows(3) == 0);
+
+// The colour digits of a cell: the low half of its attribute and the high half, blinking included.
+constexpr char foregroundDigit(Attribute attr) { return kHex[attr & 15]; }
+constexpr char backgroundDigit(Attribute attr) { return kHex[attr >> 4]; }
+
+// The attribute that two colour digits stand for, the reverse of the two functions above.
+constexpr Attribute attributeOf(char foreground, char background) {
+  // A character that is not in kHex gives npos, whose low four bits make 15.
+  const auto value = [](char c) { return static_cast<int>(std::string_view(kHex).find(c) & 15); };
+  return static_cast<Attribute>(value(foreground) | value(background) << 4);
+}
+static_assert(attributeOf('F', '1') == 0x1F);
+static_assert(foregroundDigit(0x1F) == 'F' && backgroundDigit(0x1F) == '1');
 
 // The header is part of the compared text, so a change to its wording makes every stored file
 // differ until it is written anew.
@@ -66,11 +117,11 @@
   // goldenScreenText puts out a header first. Past this point both have the same number of lines.
   if (want.empty() || want.front() != got.front() || want.size() != got.size())
     return "the golden file is of another size or format\n";
-  static constexpr const char* kWhat[] = {"character", "foreground", "background"};
   std::ostringstream out;
   int listed = 0;
-  for (std::size_t k = 1; k < want.size(); ++k) {
+  for (std::size_t k = kHeaderLines; k < want.size(); ++k) {
     if (want[k] == got[k]) continue;
+    const LinePlace place = linePlace(k);
     const std::vector<std::string> a = characters(want[k]);
     const std::vector<std::string> b = characters(got[k]);
     for (std::size_t c = 0; c < std::max(a.size(), b.size()); ++c) {
@@ -79,9 +130,7 @@
       if (wanted == seen) continue;
       // Twenty differences are written out; the twenty-first only adds the dots.
       if (listed++ == kMostDifferences) return out.str() + "...\n";
-      // Line index 5, for example, gives row (5 - 1) / 3 + 1 = 2 and kind (5 - 1) % 3 = 1, the
-      // foreground.
-      out << "row " << (k - 1) / 3 + 1 << ", column " << c + 1 << ": " << kWhat[(k - 1) % 3] << " '"
+      out << "row " << place.row << ", column " << c + 1 << ": " << kWhat[place.kind] << " '"
           << wanted << "' in the file, '" << seen << "' on the screen\n";
     }
   }
@@ -102,27 +151,21 @@
 }
 
 ScreenGrid goldenScreenGrid(std::string_view name) {
-  const std::vector<std::string> rows = lines(goldenFileText(name));
-  // The header and one full row make four lines, the least that holds a screen.
-  if (rows.size() < 4) return ScreenGrid(1);
-  // A file of 76 lines gives 25 rows. The division drops an incomplete last row, which keeps the
-  // three indexes below within rows.
-  ScreenGrid grid(static_cast<int>((rows.size() - 1) / 3));
-  // A character that is not in kHex gives npos, whose low four bits make 15.
-  const auto digit = [](char c) { return static_cast<int>(std::string_view(kHex).find(c) & 15); };
+  const std::vector<std::string> file = lines(goldenFileText(name));
+  const int rows = completeRows(file.size());
+  // Without one complete row the file holds no screen.
+  if (rows < 1) return ScreenGrid(1);
+  ScreenGrid grid(rows);
   for (int r = 1; r <= grid.rows(); ++r) {
-    const std::size_t first = static_cast<std::size_t>(r) * 3 - 2;  // the row's text line
-    const std::vector<std::string> text = characters(rows[first]);
-    const std::string& foreground = rows[first + 1];
-    const std::string& background = rows[first + 2];
+    const std::vector<std::string> text = characters(file[lineIndex(r, kCharacters)]);
+    const std::string& foreground = file[lineIndex(r, kForeground)];
+    const std::string& background = file[lineIndex(r, kBackground)];
     for (int c = 1; c <= ScreenGrid::kColumns; ++c) {
       const auto i = static_cast<std::size_t>(c - 1);
       // A short line ends the row early; its remaining cells stay as the new grid has them.
       if (i >= text.size() || i >= foreground.size() || i >= background.size()) break;
       const std::string bytes = utf8ToCp866(text[i]);
-      // Foreground F over background 1 gives 15 | 1 << 4, that is 0x1F; goldenScreenText splits it
-      // the same way.
-      const auto attr = static_cast<Attribute>(digit(foreground[i]) | digit(background[i]) << 4);
+      const Attribute attr = attributeOf(foreground[i], background[i]);
       grid.at(r, c) = Cell{static_cast<std::uint8_t>(bytes.empty() ? '?' : bytes[0]), attr};
     }
   }
@@ -132,16 +175,15 @@
 std::string goldenScreenText(const ScreenGrid& grid) {
   std::string out = header(grid);
   for (int r = 1; r <= grid.rows(); ++r) {
-    std::string foreground;
-    std::string background;
+    // Indexed by LineKind, so the lines go out in the order in which goldenScreenGrid finds them.
+    std::array<std::string, kLinesPerRow> row;
+    row[kCharacters] = cp866ToUtf8(grid.rowBytes(r));
     for (int c = 1; c <= ScreenGrid::kColumns; ++c) {
       const Attribute attr = grid.at(r, c).attr;
-      foreground += kHex[attr & 15];
-      // The high half indexes kHex directly, so an attribute must not exceed 0xFF.
-      background += kHex[attr >> 4];
+      row[kForeground] += foregroundDigit(attr);
+      row[kBackground] += backgroundDigit(attr);
     }
-    out.append(cp866ToUtf8(grid.rowBytes(r))).append("\n");
-    out.append(foreground).append("\n").append(background).append("\n");
+    for (const std::string& line : row) out.append(line).append("\n");
   }
   return out;
 }
